The name field in the settings panel takes at most 12 characters, but nothing on the card says so. A player who types a longer name just sees the field stop accepting letters. While the name is being typed, show how many characters it has out of the limit, beside the field's caption. Clear the count when the edit ends, so the panel stays as calm as it is now.

The rider column draws a NAME caption and, under it, an input field built with a character limit of 12. That 12 goes to MakeInputField and appears in no text the player can read: the caption is the plain word NAME and the placeholder is "Your name". InputField inserts typed text only up to characterLimit code points, so the thirteenth key press simply has no effect. It looks like a stuck keyboard, although the field is doing what it was told.

The smallest fix would be a fixed hint such as "up to 12" in the caption. That would repeat the number in a string, and the player would still have to count letters. A live count is more useful, and the caption strip has room for it at its right end. Caption already accepts an alignment, so a second label over the same strip with TextAnchor::MiddleRight fits without moving anything. I read the limit from the field's characterLimit when the text changes, so the 12 stays in one place.

The count has to use the same unit as the limit, which is code points and not bytes. For "Zoë", std::string::size gives 4 in UTF-8, while DecodeUtf8 gives 3 code points, so the label reads "3 / 12". Today the same input shows no figure at all. With a twelve-letter name the label reads "12 / 12", and a further letter leaves it there, which explains why the field has stopped. Deleting everything gives "0 / 12".

The label starts empty and is written from onValueChanged only while the field is focused. SetText also raises that event, so without the isFocused check a name set from code could leave a count on screen with no edit to end it. onEndEdit clears the label directly and does not ask for the focus again, because I do not want to depend on whether the field drops its focus before or after raising that event. The count therefore appears with the first change and not with the press that focuses the field. I accept that, since the limit only matters once someone types. Closing the panel in the middle of an edit probably ends the edit through the field's OnDisable, but that still has to be checked.

Both listeners are persistent, as scene builders are meant to add them, so a RemoveAllListeners call on the field leaves them in place. They hold Ref handles and test them before use, because a label or field may be destroyed. menu.playerName still points at the same field, so the menu controller needs no change. A test should focus the field, enter "Zoë" and expect "3 / 12", fill it to the limit and expect "12 / 12", then end the edit and expect an empty label. It should also call SetText on an unfocused field and expect the label to stay empty.

@@ -64,6 +64,24 @@
 Text& Caption(GameObject& card, const std::string& name, const std::string& text, float x, float y,
               float width, TextAnchor alignment = TextAnchor::MiddleLeft) {
     return MakeLabel(card, name, text, At(x, y, {width, 24.0f}), 18, true, alignment, Theme::secondary);
+}
+
+// How much of its character limit a field has used ("5 / 12"), at the right end of its caption's
+// strip. Shown from the first change of an edit until the edit ends, and empty otherwise.
+void AddCharacterCount(GameObject& card, const std::string& name, InputField& field, float x, float y,
+                       float width) {
+    const Ref<Text> count = &Caption(card, name, "", x, y, width, TextAnchor::MiddleRight);
+    const Ref<InputField> source = &field;
+    field.onValueChanged.AddPersistentListener([count, source](const std::string& value) {
+        // A value set from code is no edit, and no end of one would clear the count.
+        if (!count || !source || !source->isFocused()) return;
+        // The limit is in code points, so the count is too.
+        const std::size_t used = DecodeUtf8(value).size();
+        count->text = std::to_string(used) + " / " + std::to_string(source->characterLimit);
+    });
+    field.onEndEdit.AddPersistentListener([count](const std::string&) {
+        if (count) count->text.clear();
+    });
 }
 
 // The race keys: a title with what the last key press did, then a button an action showing its
@@ -196,8 +214,11 @@
 
     // ---- the rider: name, steering, automatic acceleration, the steering assist
     Caption(card, "NameCaption", "NAME", left, captionY(0), kColumn);
-    menu.playerName =
-        &MakeInputField(card, "playerName", "Your name", At(left, controlY(0), {kColumn, kControl}), 12);
+    InputField& playerName =
+        MakeInputField(card, "playerName", "Your name", At(left, controlY(0), {kColumn, kControl}), 12);
+    // The field drops what is typed past its limit without a word; the count says why.
+    AddCharacterCount(card, "playerNameCount", playerName, left, captionY(0), kColumn);
+    menu.playerName = &playerName;
 
     Caption(card, "SteeringCaption", "STEERING", left, captionY(1), kColumn);
     Toggle& touch =
